The bad-input tests check scripted sessions only as a 16-colour UTF-8 terminal would be sent them. The renderer also serves the Linux console, true-colour terminals, ISO-8859-1 and ASCII, and a byte that is harmless in UTF-8 may be a control or meaningless there. Check the sessions for those kinds of terminal too, each judged by the rules of its own character set, and make a failure say which set it concerns. The cell test should cover the same character sets in each colour mode, and it should really put every byte value, 7, 8, 10 and 13 included, into a cell.

These tests promise that bytes from outside reach a terminal only as glyphs. What they verify is narrower. `RenderingDisplay` owns one `console::Renderer`, built from a colour mode alone, so the renderer falls back to its default glyph set, which is UTF-8. `RenderedSession` accepts a mode, but its default is `kAnsi16` and the session tests declare their sessions without an argument. Each session is therefore judged for one kind of terminal.

The renderer has more paths than that. Its constructor takes a `cp437::GlyphSet` as a second argument, and that set may be UTF-8, plain ASCII stand-ins, or a table for an 8-bit character set. The 8-bit path matters most for this file's purpose. In ISO-8859-1 the bytes 128 to 159 are C1 controls, and 0x9b alone is a CSI. If a typed 155 ever went out unchanged, such a terminal would act on it.

I cannot simply pass another glyph set and keep the same check, because `StrayTerminalBytes` reads its input as UTF-8. A cent sign sent to an ISO-8859-1 terminal is the single byte 0xa2, which is not well-formed UTF-8, so a correct frame would be reported as stray. ASCII has the opposite problem: the two bytes 0xc2 0xa2 pass the check as a valid character, although an ASCII terminal should never be sent either of them.

So the check has to know the character set. I add a small `Charset` enumeration with UTF-8, ISO-8859-1 and ASCII, and a function `StrayBytes` that restates the output as UTF-8 before it hands it to `StrayTerminalBytes`. For ISO-8859-1 this is exact, because each byte has the number of its code point. 0xa2 becomes U+00A2 and passes, while 0x9b becomes U+009B and is reported as a C1 control. For ASCII, every byte from 0x80 up is replaced by 0xff, which UTF-8 never contains, so it is always reported.

The alternative is a second checker with its own rules for each set. That would duplicate the list of permitted escape sequences, and the two lists could drift apart. With the restatement, escapes, C0 bytes and DEL are still judged by the existing function, since bytes below 0x80 pass through untouched.

ISO-8859-1 is a better 8-bit example than KOI8-R. KOI8-R has printable characters between 128 and 159, so a high byte there says little about whether a control slipped through. In ISO-8859-1 that range holds only controls, which makes the check sharp. `GlyphSet::ForCodeset` depends on iconv and returns the ASCII set when iconv does not know the name. The checks still hold in that case, because ASCII output is also valid ISO-8859-1. I keep the result in a function-local static, so that the many sessions of the key test do not repeat the lookup.

For the sessions I let one display feed several terminals instead of running each script once per terminal. `Present` renders the same screen for each of them, and each has its own renderer and its own collected output. The renderer needs this separation, because it remembers what its terminal shows and sends only the differences. It also keeps scratch directories and program runs at their present number, which matters for the test that goes through 256 key values with two sessions each.

Three terminals are enough for the sessions: 16 colours with UTF-8, the Linux console with ISO-8859-1, and true colour with ASCII. Each colour mode and each character set then occurs once. The full product would be nine renderings after every write, and the combinations are cheaper to cover on a single screen, which is what the cell test does. The mode parameter of `RenderedSession` has no purpose any more, so its constructor takes no arguments.

The cell test has a gap of its own. It writes the values 0 to 255 with `Put`, and its comment says that no cell ever holds 7, 8, 10 or 13. That is not true of the screen model: `WriteGlyphs` exists to store control bytes as glyphs, and `SetCells` can store any byte. If the renderer sent the glyph of a cell holding 10 as a raw line feed, this test would not exercise it.

The loop loses other values too. After 0 to 6 fill the first seven columns, 7 beeps and 8 backs up, so 9 lands on the cell of 6. Then 10 moves down, 11 and 12 are written in columns 8 and 9 of the second row, 13 returns to column 1, and the values from 14 on run over them: 21 replaces 11 and 22 replaces 12. By the time `Render` is called, 6, 11 and 12 are gone as well.

I keep the `Put` loop, because it still exercises the acting bytes and the bell, and follow it with a second loop that writes each value through `WriteGlyphs`. The 256 further cells fit easily on the 25 rows, so nothing scrolls away before the frame is rendered. The one screen then goes through all three colour modes in each character set, and through `PlainText` in the matching glyph set.

A raw 10 or 13 in the rendered output would still pass, since `StrayTerminalBytes` permits CR, LF, BS and BEL as the program's own. The second loop therefore does not prove that those four values become glyphs. It does put them through the glyph lookup in every set, and for 6, 11 and 12 a raw byte would be reported. I leave the permitted list alone, because it belongs to the shared check.

`StrayBytes` needs a test of its own, since a check that accepts everything would make the others worthless. A raw C1 byte, its UTF-8 form, an OSC, a lone escape, 0x01 and DEL must be reported in every set, while an ordinary colour sequence with text must pass in every set. The sets must also differ where they should: 0xa2 alone passes only in ISO-8859-1, and 0xc2 0xa2 passes in UTF-8 and in ISO-8859-1, where it is two characters, but not in ASCII.

The typed-text test also confirms that something was shown, by searching for the glyph of 155. I do that search for each terminal, with the glyph as its own set sends it. In ASCII this is weaker, because the stand-in is an ordinary character that may come from other text, but it costs nothing. For the failure message, `RenderingDisplay::Stray` puts the name of the character set before each finding, so a failing session points to the right terminal.

@@ -1,11 +1,12 @@
 // Bytes from outside - typed keys, the lines of AUTOEXEC.BAT, command-line
 // values - reach the terminal only as glyphs: whole sessions in-process, every
-// frame rendered as the terminal would be sent it, and the bytes checked to be
-// the program's own.
+// frame rendered as terminals of several kinds would be sent it, and the bytes
+// checked to be the program's own.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/printable.h"
 #include "console/cp437.h"
@@ -36,15 +37,69 @@
   return bytes;
 }
 
-// Shows every frame as a terminal would be sent it.
+// The character sets terminals are tried with, one for each way that glyphs
+// are sent: as UTF-8, in an 8-bit set and as ASCII stand-ins.
+enum class Charset { kUtf8, kLatin1, kAscii };
+constexpr Charset kCharsets[] = {Charset::kUtf8, Charset::kLatin1, Charset::kAscii};
+
+const char* Name(Charset charset) {
+  if (charset == Charset::kUtf8) return "UTF-8";
+  return charset == Charset::kLatin1 ? "ISO-8859-1" : "ASCII";
+}
+
+console::cp437::GlyphSet GlyphsOf(Charset charset) {
+  using console::cp437::GlyphSet;
+  static const GlyphSet latin1 = GlyphSet::ForCodeset(Name(Charset::kLatin1));
+  if (charset == Charset::kUtf8) return GlyphSet::kUtf8;
+  return charset == Charset::kLatin1 ? latin1 : GlyphSet::kAscii;
+}
+
+// StrayTerminalBytes() for a terminal of any of the character sets: what it
+// was sent is put into UTF-8 first, where a C1 control stays one.
+std::string StrayBytes(Charset charset, std::string_view out) {
+  if (charset == Charset::kUtf8) return StrayTerminalBytes(out);
+  std::string text;
+  for (char c : out) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x80)
+      text += c;
+    else if (charset == Charset::kLatin1)
+      console::cp437::AppendUtf8(text, byte);  // the byte is the code point
+    else
+      text += '\xff';  // not ASCII: a stray in UTF-8 too
+  }
+  return StrayTerminalBytes(text);
+}
+
+// A terminal of one kind and everything it was sent.
+struct Terminal {
+  Terminal(console::ColourMode mode, Charset set) : charset(set), renderer(mode, GlyphsOf(set)) {}
+
+  Charset charset;
+  console::Renderer renderer;
+  std::string out;
+};
+
+// Shows every frame as each of its terminals would be sent it: every colour
+// mode and every character set once.
 class RenderingDisplay : public console::Display {
  public:
-  explicit RenderingDisplay(console::ColourMode mode) : renderer_(mode) {}
-  void Present(const console::Screen& screen) override { out += renderer_.Render(screen); }
-  std::string out;
-
- private:
-  console::Renderer renderer_;
+  void Present(const console::Screen& screen) override {
+    for (Terminal& t : terminals) t.out += t.renderer.Render(screen);
+  }
+  // Empty when no terminal was sent a stray byte; else the first stray of
+  // each that was, after the name of its character set.
+  std::string Stray() const {
+    std::string strays;
+    for (const Terminal& t : terminals)
+      if (std::string stray = StrayBytes(t.charset, t.out); !stray.empty())
+        strays += std::string(Name(t.charset)) + ": " + stray + "\n";
+    return strays;
+  }
+
+  std::vector<Terminal> terminals = {{console::ColourMode::kAnsi16, Charset::kUtf8},
+                                     {console::ColourMode::kLinux, Charset::kLatin1},
+                                     {console::ColourMode::kTrueColour, Charset::kAscii}};
 };
 
 // Scripted keys that show the screen after every write (the console asks
@@ -81,8 +136,7 @@
   install::Drives drives;
   install::HostFileSystem disk;
 
-  explicit RenderedSession(console::ColourMode mode = console::ColourMode::kAnsi16)
-      : display(mode) {
+  RenderedSession() {
     std::filesystem::create_directory(drive);
     if (!drives.Add("C=" + drive).empty()) std::abort();
   }
@@ -103,19 +157,43 @@
   EXPECT_EQ(StrayTerminalBytes("\x1b[0;97;41mA\x1b[25;1H\r\n\x1b[?7h\x1b[?25h\a\u2588"), "");
 }
 
-// Whatever a cell holds, in any colour mode, it is sent as its glyph.
+TEST(BadInput, TheCheckReadsEachCharacterSet) {
+  for (Charset charset : kCharsets) {
+    SCOPED_TRACE(Name(charset));
+    for (std::string_view stray :
+         {"\x1b]0;x\a", "\x9b", "\xc2\x9b", "\x1b[?1049h", "\x01", "\x7f", "\x1b"})
+      EXPECT_NE(StrayBytes(charset, std::string("ok") + std::string(stray)), "")
+          << ::testing::PrintToString(stray);
+    EXPECT_EQ(StrayBytes(charset, "\x1b[0;97;41mA\r\n\x1b[?25h\a"), "");
+    // A cent sign in ISO-8859-1, then in UTF-8 (two letters in ISO-8859-1).
+    EXPECT_EQ(StrayBytes(charset, "\xa2").empty(), charset == Charset::kLatin1);
+    EXPECT_EQ(StrayBytes(charset, "\xc2\xa2").empty(), charset != Charset::kAscii);
+  }
+}
+
+// Whatever a cell holds, in any colour mode and character set, it is sent as
+// its glyph.
 TEST(BadInput, EveryCellByteIsSentAsAGlyph) {
-  for (auto mode : {console::ColourMode::kAnsi16, console::ColourMode::kLinux,
-                    console::ColourMode::kTrueColour}) {
-    console::Screen screen;
-    // 7, 8, 10 and 13 act as they are written, and no cell ever holds them.
-    for (int b = 0; b < 256; ++b) {
-      screen.SetAttribute(static_cast<uint8_t>(b));
-      screen.Put(static_cast<uint8_t>(b));
+  console::Screen screen;
+  // 7, 8, 10 and 13 act as they are written here, and no cell holds them.
+  for (int b = 0; b < 256; ++b) {
+    screen.SetAttribute(static_cast<uint8_t>(b));
+    screen.Put(static_cast<uint8_t>(b));
+  }
+  // Here every byte goes into a cell of its own, those four too.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    screen.SetAttribute(static_cast<uint8_t>(b));
+    screen.WriteGlyphs(std::string_view(&c, 1));
+  }
+  for (Charset charset : kCharsets) {
+    SCOPED_TRACE(Name(charset));
+    for (auto mode : {console::ColourMode::kAnsi16, console::ColourMode::kLinux,
+                      console::ColourMode::kTrueColour}) {
+      console::Renderer renderer(mode, GlyphsOf(charset));
+      EXPECT_EQ(StrayBytes(charset, renderer.Render(screen)), "");
     }
-    console::Renderer renderer(mode);
-    EXPECT_EQ(StrayTerminalBytes(renderer.Render(screen)), "");
-    EXPECT_EQ(StrayTerminalBytes(console::PlainText(screen)), "");
+    EXPECT_EQ(StrayBytes(charset, console::PlainText(screen, GlyphsOf(charset))), "");
   }
 }
 
@@ -129,11 +207,15 @@
   for (std::size_t at = 0; at < bytes.size(); at += 60)
     script += "8c" + bytes.substr(at, 60) + "\r";
   EXPECT_EQ(s.Run(script + "qn"), 0);
-  EXPECT_EQ(StrayTerminalBytes(s.display.out), "");
-  // What was typed was shown: the glyph of 155 (a cent sign) went out.
-  std::string cent;
-  console::cp437::AppendGlyph(cent, 155);
-  EXPECT_NE(s.display.out.find(cent), std::string::npos);
+  EXPECT_EQ(s.display.Stray(), "");
+  // What was typed was shown: the glyph of 155 (a cent sign) went out, as
+  // each terminal is sent it.
+  for (const Terminal& terminal : s.display.terminals) {
+    SCOPED_TRACE(Name(terminal.charset));
+    std::string cent;
+    console::cp437::AppendGlyph(cent, 155, GlyphsOf(terminal.charset));
+    EXPECT_NE(terminal.out.find(cent), std::string::npos);
+  }
 }
 
 // The answer to the colour picker and the drive key, each byte in turn: the
@@ -145,10 +227,10 @@
     RenderedSession picker;
     picker.showing.every_write = false;  // the answer is never echoed
     picker.Run("1" + key + "cqn");
-    EXPECT_EQ(StrayTerminalBytes(picker.display.out), "");
+    EXPECT_EQ(picker.display.Stray(), "");
     RenderedSession drive;
     drive.Run("Qy" + key);
-    EXPECT_EQ(StrayTerminalBytes(drive.display.out), "");
+    EXPECT_EQ(drive.display.Stray(), "");
     if (HasFailure()) return;
   }
 }
@@ -161,7 +243,7 @@
   for (std::size_t at = 0; at < bytes.size(); at += 7) lines += bytes.substr(at, 7) + "\r\n";
   testing::WriteBytes(s.drive + "/AUTOEXEC.BAT", lines);
   EXPECT_EQ(s.Run("Qyc"), 0);
-  EXPECT_EQ(StrayTerminalBytes(s.display.out), "");
+  EXPECT_EQ(s.display.Stray(), "");
   EXPECT_TRUE(testing::ReadBytes(s.drive + "/AUTOEXEC.BAT").ends_with("\r\n"));
 }
 
